The TrackChange test is meant to show that the next frame follows any write to the track or the route points, but some writes pass unchecked. The case for an end's second coordinate writes both coordinates together, so the first write hides a second one that is never counted. Writing the route points through their whole-table view is not tried. The first mismatch also ends the test, so later changes go unplayed. Please have the second coordinate's write and the route point view each checked on their own, and let a mismatch in one change leave the others running.

The test relies on one rule: the simulation may keep what it worked out from the track and the route points until a table counts a write. In Rail and Form the setters and the writable recordVectors() call bump a version, and the simulation probably compares that number before it trusts its caches. A forgotten bump in one of those writers is therefore the failure that this test has to catch, and it can only catch it if that writer is the only thing that moves the number between two frames.

The case for the other coordinate of an end breaks that condition. Its lambda calls setITY and then setITX with no frame in between. Suppose setITX stopped counting its write. setITY still gives the track a new number, so the next frame works everything out afresh and reads both new coordinates. The kept run and the fresh run then agree in every frame, and the case passes although the setter it is named after is broken.

In numbers, say the track's version is 40 when the warm frames end. Under the present lines setITY makes it 41, the faulty setITX leaves it at 41, and the next frame sees 41 instead of 40 and rebuilds. Under the new lines setITY makes it 41, a frame runs and the caches follow 41, and then the faulty setITX leaves the number at 41. The check around the change compares 41 with 41 and fails, with the name of the case in the message.

I considered calling setITX alone on the untouched segment. That would give a long slanted segment ending one column to the left of where its neighbour probably begins, which is a different world from the one this case plays, and I would have to establish anew that the trains cope with it. Making the setITY write first and giving it a frame of its own ends in the same track as the present case. So Change gets an optional earlier write, empty by default, and the existing entries keep their form. The case that makes both writes at once stays too, because two writes before one frame are also a situation worth playing.

The later write needs the index of the segment again, one frame after its end has moved to the centre of row kCutRow. rightSide looks the segment up through that same cell, and I would rather not depend on whether searchMP counts a segment that only ends there. A small search for the valid segment whose iTY and iTX are the centre of that cell gives the answer directly from the accessors. If it found nothing it would return -1 and the setter's assertion would stop the run, as already happens with rightSide.

Comparing frames has a limit of its own: it notices a stale cache only when the stale value alters something in the digest. Moving the end from column 24 to column 23 changes the length of the segment only a little, and I cannot derive from the code that this alone shows in the trains. For that reason play also reads the versions of both tables just before and just after the change and expects the pair to differ. That states the contract directly, and it holds for the setters and the views because each of them bumps its count. The table operations are documented to do the same.

The second gap is the whole-table view. The track has a case that writes m_iTY through recordVectors(), but the route points have none, although Form offers the same kind of view with the same promise that making it counts as a write. If that bump were lost, no case here would fail. The new case sets m_station[0] to -1 through the view. The resulting table is the one that setStation(0, -1) leaves, so the trains must run as they do in that setter's case, and the existing demand that the change matters to them is met for the same reason.

The third weakness is in the test body. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first change went stale at frame 0, the plain run of that change and all the changes after it would never be played, and one report would hide the rest. Moving the comparison of one change and one form of the run into its own function keeps the fatal assertion, so a stale run still reports only its first bad frame, while the loop goes on. The message of the final EXPECT_NE now says whether the run was plain, as the frame message already does.

The unchanged run needs care in the two-step case. It makes neither write, but it must still play the frame between them, otherwise the trains would be compared after 80 frames on one side and 81 on the other, and they would differ for that reason alone. So the additional frame depends on the case having an earlier write, and only the write itself depends on After. The final check then says that the two writes together matter to the trains, and the comment says so. The present case already demands that for both writes at once, and a delay of one frame should not undo it.

For the fresh run, forgetCaches stays where it is, directly after the change. I do not call it after the earlier write, because the frame in between belongs to the preparation, and a single setITY followed by a frame is already compared by the case of an end moved by its setter.

What the test should pin down is then clear: each case makes its write against caches that are up to date, the write is counted, and all kAfterFrames frames after it match the fresh run. Cases without an earlier write play the same frames as before. The cost is two more cases in both forms of the run, and std::pair needs the utility header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -28,11 +29,27 @@
 struct Change {
     const char* what;
     std::function<void(Game&)> apply;
+    // A write made one frame before the change, where the change needs one: in a frame of its
+    // own it cannot hide that the change itself was not counted.
+    std::function<void(Game&)> earlier = {};
 };
 
 int rightSide(Game& mc) {
     const std::vector<int32_t> segs = mc.world().rails.searchMP(kCutRow, kRightColumn);
     return segs.empty() ? -1 : segs[0];
+}
+
+// The segment whose to end lies at the centre of cell (y, x), or -1.
+int segmentEndingAt(const Game& mc, int y, int x) {
+    const Rail& rails = mc.world().rails;
+    for (int i = 0; i < rails.size(); ++i)
+        if (rails.isValid(i) && rails.iTY(i) == c(y) && rails.iTX(i) == c(x)) return i;
+    return -1;
+}
+
+// The versions of the track and of the route points: a write gives its table a new one.
+std::pair<uint32_t, uint32_t> tableVersions(const Game& mc) {
+    return {mc.world().rails.version(), mc.world().forms.version()};
 }
 
 const Change kChanges[] = {
@@ -47,6 +64,11 @@
          mc.worldForTest().rails.setITY(r, c(kCutRow));
          mc.worldForTest().rails.setITX(r, c(kRightColumn - 1));
      }},
+    {"the other coordinate of an end moved a frame after the first",
+     [](Game& mc) {
+         mc.worldForTest().rails.setITX(segmentEndingAt(mc, kCutRow, kRightColumn), c(kRightColumn - 1));
+     },
+     [](Game& mc) { mc.worldForTest().rails.setITY(rightSide(mc), c(kCutRow)); }},
     {"a route point freed by its setter", [](Game& mc) { mc.worldForTest().forms.setStation(0, -1); }},
     {"a route point moved along its segment",
      [](Game& mc) { mc.worldForTest().forms.setRp(0, mc.worldForTest().forms.rp(0) - 2 * 64 * U); }},
@@ -56,6 +78,11 @@
      [](Game& mc) {
          const Rail::RecordVectors v = mc.worldForTest().rails.recordVectors();
          v.m_iTY[static_cast<size_t>(rightSide(mc))] = static_cast<int16_t>(c(kCutRow));
+     }},
+    {"a route point freed through the table's row view",
+     [](Game& mc) {
+         const Form::RecordVectors v = mc.worldForTest().forms.recordVectors();
+         v.m_station[0] = -1;
      }},
 };
 
@@ -81,7 +108,17 @@
     loopWorld(mc, 1);
     mc.simForTest().m_bTrainRunPlain = plain;
     for (int i = 0; i < kWarmFrames; ++i) mc.flowForTest().runFrame(kFrameMs);
-    if (after != After::Unchanged) change.apply(mc);
+    // The frame after an earlier write is played in the unchanged run too, so that all runs of
+    // a change are equally long.
+    if (change.earlier) {
+        if (after != After::Unchanged) change.earlier(mc);
+        mc.flowForTest().runFrame(kFrameMs);
+    }
+    if (after != After::Unchanged) {
+        const std::pair<uint32_t, uint32_t> before = tableVersions(mc);
+        change.apply(mc);
+        EXPECT_NE(tableVersions(mc), before) << change.what << ": no write counted";
+    }
     if (after == After::ChangedFresh) mc.simForTest().forgetCaches();
     Played p;
     for (int i = 0; i < kAfterFrames; ++i) {
@@ -93,19 +130,23 @@
     return p;
 }
 
+// One change in one form of the run. A mismatch ends this comparison only: the changes after
+// it are still played.
+void compareKeptWithFresh(const Change& change, bool plain) {
+    const char* run = plain ? " (plain run)" : "";
+    const Played kept = play(change, After::Changed, plain);
+    const Played fresh = play(change, After::ChangedFresh, plain);
+    ASSERT_EQ(kept.digests.size(), fresh.digests.size());
+    for (size_t i = 0; i < kept.digests.size(); ++i)
+        ASSERT_EQ(kept.digests[i], fresh.digests[i]) << change.what << run << ", frame " << i;
+    // The change, with its earlier write if it has one, matters to the trains: without it
+    // they run otherwise.
+    EXPECT_NE(play(change, After::Unchanged, plain).trains, kept.trains) << change.what << run;
+}
+
 TEST(TrackChange, BetweenFramesItIsSeenByTheNextFrame) {
-    for (const Change& change : kChanges) {
-        for (const bool plain : {false, true}) {
-            const Played kept = play(change, After::Changed, plain);
-            const Played fresh = play(change, After::ChangedFresh, plain);
-            ASSERT_EQ(kept.digests.size(), fresh.digests.size());
-            for (size_t i = 0; i < kept.digests.size(); ++i)
-                ASSERT_EQ(kept.digests[i], fresh.digests[i])
-                    << change.what << (plain ? " (plain run)" : "") << ", frame " << i;
-            // The change matters to the trains: without it they run otherwise.
-            EXPECT_NE(play(change, After::Unchanged, plain).trains, kept.trains) << change.what;
-        }
-    }
+    for (const Change& change : kChanges)
+        for (const bool plain : {false, true}) compareKeptWithFresh(change, plain);
 }
 
 }  // namespace
